The transfer benchmark can print figures for work that never happened. If curl is missing, breaks off or is refused by the server, its short time still counts as the reference and the client looks slow. If the 128 MiB test file cannot be written in full, the run goes on with what is there. If resident memory cannot be read, the growth can come out as 0.0 MB, well inside the target. A failed reference transfer or an incomplete test file should end the run with an error message and exit code 1. Unreadable memory should be reported as not measured, with the time ratios still printed.

The benchmark exists to print two time ratios and one memory figure, so its worst fault is a plausible number that comes from a step that did not work. The client's side is already guarded: a failed client upload prints a message to stderr and returns 1. The curl side, the test file and the memory reading have no such guard. I treat these as one problem, because in each case a failure turns into an ordinary-looking value.

The curl side is the most serious. `runShell` calls `QProcess::execute` and drops its result, then returns the elapsed time whatever happened. `QProcess::execute` gives -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. All of that is lost today, so a machine without curl yields a few milliseconds per round, and those go straight into `curlUp` and `curlDown`.

Checking the exit code alone is not enough, for two reasons. First, curl exits with 0 when the server answers with an error status, because from its point of view the exchange succeeded. Second, the download runs as `curl ... | sha256sum`, and bash reports the status of the last command in a pipeline. `sha256sum` happily hashes an empty or truncated stream and exits with 0, so a broken curl in front of it stays hidden.

I therefore need three things together. `runShell` starts bash with `-o pipefail`, so a failure in any part of the pipeline becomes the pipeline's status. Both curl commands get `-f`, which makes curl exit with a non-zero code for a status of 400 or above. `runShell` then returns a `std::optional<double>` that is empty for any non-zero result. I also add `-S`, because `-s` on its own silences curl's error text, and that text is what the person at the terminal needs.

Take an upload that the server refuses with 401, where curl is back after 20 ms in each round while the client needs 600 ms. Under the present lines curl exits with 0, `curlUp` holds five values of about 20, and the printed ratio is 30.00 against a target of 1.3. Under the new lines curl exits with 22 in the first round, `runShell` returns nothing, and the program prints "curl upload failed" and returns 1.

I considered skipping a failed round and taking the median over the remaining ones. That would keep a run alive through a single hiccup, but the two lists would then have different lengths, and if every round failed the list would be empty, which the comment on the median helper forbids. The client's own failure ends the run at once, so the reference gets the same treatment. Anyone who sees the message can simply start the benchmark again.

The failure message deliberately does not include the command. The command line contains the bearer token from `headers`, and there is no reason to copy that to the terminal or into a build log. The call site says which transfer failed, and curl's own line on stderr, which `QProcess::execute` forwards, gives the cause.

The test file is the second gap. The results of `file.open` and `file.write` are both ignored. If the disk fills after 40 blocks, `local` describes a file of about 40 MiB, both sides upload that, and the output still says 128 MiB. If the file cannot be opened at all, the first sign is probably the generic "client upload failed", which points at the client instead of the disk.

I fold the open and every write into one flag, `complete`, which also stops the loop at the first short write. After the loop I call `flush` explicitly, because the destructor closes the file without being able to report an error. One message with `file.errorString()` then covers the three cases. When the open fails, the short-circuit in the condition means `flush` is not called on a closed file. The contents of the file do not change: the signature and the byte that varies per block are written as before.

The third gap is memory. `residentKiB` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and the round code subtracts such values as if they were real. With no readings at all, `before` and `peak` are both 0, and the program reports 0.0 MB, the best possible result. If only the baseline fails and a later sample reads 90000 KiB, the growth becomes 90000 KiB, which prints as 87.9 MB. The same silent 0 can thus flatter the client or blame it.

Returning an empty optional removes the ambiguity, and I also check that the number parses. In a round, `peak` starts as a copy of `before`, and a sample that is missing clears it. Once cleared it stays cleared, so a `peak` with a value implies that `before` has one too, which makes the subtraction safe. `peakGrowthKiB` follows the same rule across rounds, since a worst-round figure is only honest if every round could be read.

Unlike the other two cases, I do not end the run here. A system without `/proc` can still compare the client with curl, and those ratios do not depend on the memory reading. The last line therefore prints "not measured" next to the target. When all readings succeed, that line keeps its present text and format, so anything that reads the output today still finds it.

The timing itself has to stay comparable. The elapsed time is taken directly after `QProcess::execute` returns and before the result is examined, and it still includes the start of bash. The curl options concern error handling only, so I expect no measurable effect on a transfer that succeeds. The comment about reading `local` after the block also needs mending, because it credits the end of the block with flushing the data, which now happens earlier.

There is no unit test around a benchmark like this, so the checks are runs under bad conditions. With curl absent from the path, the program should name the curl upload and return 1. With a wrong token for curl only, it should do the same, which pins down `-f`. A failing curl in the download pipeline pins down `pipefail`. A full temporary directory should give the "test file" message. A normal run should still print the three lines with the same wording.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,23 +23,30 @@
 // Builds one large file, then in each round uploads it with the client and with curl, and
 // downloads the client's copy both ways. Alternating the two inside a round exposes both to
 // similar machine conditions. A timer samples resident memory during the client's upload only.
-// Medians go into the time ratios, while memory reports the worst round.
+// Medians go into the time ratios, while memory reports the worst round. A transfer that fails on
+// either side ends the run without figures, since a broken one would look fast.
 constexpr qint64 kSize = 128LL * 1024 * 1024;
 constexpr int kRounds = 5;
 
 // Reads the current resident size, which can fall again, unlike the kernel's lifetime peak. That
 // allows growth to be measured afresh in each round, but a peak has to be caught by repeated
-// sampling. Returns 0 if the figure cannot be read.
-qint64 residentKiB()
+// sampling. Returns nothing if the figure cannot be read, so that a missing reading is not taken
+// for a small one.
+std::optional<qint64> residentKiB()
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return 0;
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const qint64 kib = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+            if (!ok)
+                return std::nullopt;
+            return kib;
+        }
+    }
+    return std::nullopt;
 }
 
 // Picks the element at size / 2 of a sorted copy: with 5 rounds that is index 2, the true middle.
@@ -50,12 +58,18 @@
 }
 
 // Blocks until the command ends and returns wall time in milliseconds, the start of bash included.
-double runShell(const QString &command)
+// Returns nothing if bash could not run or the command failed. With pipefail that covers every
+// part of a pipeline: sha256sum alone would succeed on whatever a failed curl leaves it.
+std::optional<double> runShell(const QString &command)
 {
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute(u"bash"_s, {u"-c"_s, command});
-    return double(timer.nsecsElapsed()) / 1e6;
+    const int exitCode =
+        QProcess::execute(u"bash"_s, {u"-o"_s, u"pipefail"_s, u"-c"_s, command});
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (exitCode != 0)
+        return std::nullopt;
+    return elapsed;
 }
 
 // Answers each save with a fixed path and writes nothing, so the download figure contains no disk
@@ -88,45 +102,63 @@
     const QString path = client.dir.filePath(u"read.zip"_s);
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        bool complete = file.open(QIODevice::WriteOnly);
         QByteArray block(1 << 20, Qt::Uninitialized);
         for (qsizetype i = 0; i < block.size(); ++i)
             block[i] = char((i * 131) ^ (i >> 7));
         // Overwrites the first four bytes with the ZIP local header signature; the block's length
         // stays 1 MiB.
         block.replace(0, 4, QByteArray::fromHex("504B0304"));
-        for (qint64 written = 0; written < kSize; written += block.size()) {
-            file.write(block);
+        for (qint64 written = 0; complete && written < kSize; written += block.size()) {
+            complete = file.write(block) == block.size();
             // Changes one byte after each write: the second block carries 0 there, the third 1,
             // and the last of the 128 carries 126. The signature in bytes 0 to 3 is left alone.
             block[4] = char(written >> 20);
         }
-    }
-    // Comes after the block above, whose end closes the file and flushes its buffered data.
+        // Flushed here because closing the file could not report an error. A shorter file would
+        // be measured as if it had the full size.
+        if (!complete || !file.flush()) {
+            std::fprintf(stderr, "test file: %s\n", qPrintable(file.errorString()));
+            return 1;
+        }
+    }
+    // Comes after the block above, so the size read here is that of the finished file.
     const orv::LocalFile local = orv::LocalFile::fromPath(path);
     const QString token = client.accessToken();
     const QString headers =
         u"-H 'X-Orvanta-Wallets: 2' -H 'Authorization: Bearer "_s + token + u"'"_s;
 
     std::vector<double> clientUp, curlUp, clientDown, curlDown;
-    qint64 peakGrowthKiB = 0;
+    // Emptied for good by the first round with a missing reading: the worst round is only known
+    // when all of them could be read.
+    std::optional<qint64> peakGrowthKiB = 0;
     QString fileId;
     for (int round = 0; round < kRounds; ++round) {
         // A new baseline each round, so memory kept from earlier rounds is not counted as growth
         // again.
-        const qint64 before = residentKiB();
-        qint64 peak = before;
+        const std::optional<qint64> before = residentKiB();
+        std::optional<qint64> peak = before;
         QTimer sampler;
         // Fires only while an event loop runs, and a spike shorter than the 5 ms interval can go
         // unseen.
-        QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, residentKiB()); });
+        QObject::connect(&sampler, &QTimer::timeout, [&] {
+            const std::optional<qint64> now = residentKiB();
+            if (peak && now)
+                peak = std::max(*peak, *now);
+            else
+                peak.reset();
+        });
         sampler.start(5);
         QElapsedTimer timer;
         timer.start();
         const auto uploaded = orvtest::settle(transfer.uploadFile(local, u"original"_s));
         clientUp.push_back(double(timer.nsecsElapsed()) / 1e6);
         sampler.stop();
-        peakGrowthKiB = std::max(peakGrowthKiB, peak - before);
+        // A peak that still has a value started from a baseline that has one.
+        if (peakGrowthKiB && peak)
+            peakGrowthKiB = std::max(*peakGrowthKiB, *peak - *before);
+        else
+            peakGrowthKiB.reset();
         if (uploaded.failed()) {
             std::fprintf(stderr, "client upload failed\n");
             return 1;
@@ -134,11 +166,16 @@
         fileId = orv::FileRef::fromJson(*uploaded.value).id;
 
         // The empty Expect header keeps curl from pausing for a "100 Continue" before it sends the
-        // body.
-        curlUp.push_back(runShell(
-            u"curl -s -o /dev/null -H 'Expect:' "_s + headers
+        // body. -f makes an error status a failure, and -S lets curl name it despite -s.
+        const std::optional<double> curlUpload = runShell(
+            u"curl -sSf -o /dev/null -H 'Expect:' "_s + headers
             + u" -H 'Content-Type: application/octet-stream' --data-binary @'"_s + path + u"' '"_s
-            + server.url(u"/api/files?kind=original&name=read.zip"_s).toString() + u"'"_s));
+            + server.url(u"/api/files?kind=original&name=read.zip"_s).toString() + u"'"_s);
+        if (!curlUpload) {
+            std::fprintf(stderr, "curl upload failed\n");
+            return 1;
+        }
+        curlUp.push_back(*curlUpload);
 
         // Both downloads fetch the file the client has just uploaded, so they move the same bytes.
         const QString url = server.url(u"/api/files/"_s + fileId).toString();
@@ -151,8 +188,13 @@
             return 1;
         }
         // The hash runs in the same pipeline, so curl's time covers a checksum as well.
-        curlDown.push_back(
-            runShell(u"curl -s "_s + headers + u" '"_s + url + u"' | sha256sum >/dev/null"_s));
+        const std::optional<double> curlDownload =
+            runShell(u"curl -sSf "_s + headers + u" '"_s + url + u"' | sha256sum >/dev/null"_s);
+        if (!curlDownload) {
+            std::fprintf(stderr, "curl download failed\n");
+            return 1;
+        }
+        curlDown.push_back(*curlDownload);
     }
 
     const double up = median(clientUp), upRef = median(curlUp);
@@ -165,7 +207,12 @@
     std::printf("  upload 128 MiB: client %.0f ms, curl --data-binary %.0f ms, ratio %.2f "
                 "(target <= 1.3)\n",
                 up, upRef, up / upRef);
-    std::printf("  client RSS growth during upload: %.1f MB (target <= 32 MB)\n",
-                double(peakGrowthKiB) / 1024.0);
+    // The ratios hold without the memory figure, so a missing one does not fail the run.
+    if (peakGrowthKiB) {
+        std::printf("  client RSS growth during upload: %.1f MB (target <= 32 MB)\n",
+                    double(*peakGrowthKiB) / 1024.0);
+    } else {
+        std::printf("  client RSS growth during upload: not measured (target <= 32 MB)\n");
+    }
     return 0;
 }
